Two transaction tests that send a register answer with a pause in its middle each spell out the same iterator arithmetic to cut it. State the cut once, so each test shows only which answer, how many leading bytes and how long a pause.

PauseInsideAnUnfinishedAnswerIsWaitedOut and AnswerCutForLongerThanAnyAdapterHoldsIsRefused set up the same situation and differ in one number. Both build a two-element list from kAnswer45, with a head running from begin() to begin() + 3 and a tail running from begin() + 3 to end(). The first test then passes 40ms and the second 400ms. The offset 3 appears twice in each call and kAnswer45 four times, so the only value that distinguishes the tests sits at the end of a long expression. If someone changed one offset but not the other, the device would drop or repeat bytes, and the test would exercise a damaged answer instead of a paused one.

I add a fixture method, AnswerCut, next to the one-piece Answer overload. It takes the whole answer, the size of the head and the pause, computes the cut position once, and uses it both as the end of the head and as the start of the tail. The two parts therefore always join up to the original bytes. A shared constant holding the two parts would also remove the repetition, but it would hide the 3 from the tests. That number matters there: one comment speaks of three bytes that still owe four, and the other test expects State().responseLength to be 3.

For the first test, the present call yields a three-byte head and a four-byte tail with a 40 ms pause. AnswerCut(kAnswer45, 3, 40ms) yields the same two parts and passes them with the same pause to the same Answer overload. With 400ms the parts are again identical, so the second test still leaves three bytes received before the read gives up.

The head size is an int, which matches the plain literal that the tests add to the iterator today. It has to lie within the answer, just as the literal offset must now, and both callers pass 3. No new test is needed, because the existing expectations already pin the behaviour: a result of 1 after the short pause, and a result of 0 with a length of 3 after the long one.

@@ -86,6 +86,13 @@
     }
     // An answer sent in one piece, with neither pause nor delay.
     void Answer(const Bytes& whole) { Answer(std::vector<Bytes>{whole}); }
+    // An answer cut in two: its first headSize bytes, then the rest after the pause. The one cut
+    // position ends the head and starts the tail, so no byte is lost or sent twice.
+    void AnswerCut(const Bytes& whole, int headSize, std::chrono::milliseconds pause)
+    {
+        const auto cut = whole.begin() + headSize;
+        Answer({Bytes(whole.begin(), cut), Bytes(cut, whole.end())}, pause);
+    }
 
     Bytes Request()
     {
@@ -267,8 +274,7 @@
     // The 40 ms pause far exceeds the quiet gap, yet the read keeps waiting: three bytes of a read
     // answer with byte count 2 still owe four.
     Open(kBaud19200); // quiet gap 1.8 ms
-    Answer({Bytes(kAnswer45.begin(), kAnswer45.begin() + 3), Bytes(kAnswer45.begin() + 3, kAnswer45.end())},
-           40ms);
+    AnswerCut(kAnswer45, 3, 40ms);
     std::uint16_t value = kUntouched;
     EXPECT_EQ(fnFunction03(1, 256, &value), 1);
     EXPECT_EQ(value, 45);
@@ -279,8 +285,7 @@
     Open(kBaud19200);
     // A 400 ms pause outlasts the read: the call returns 0 keeping only the 3 bytes that came
     // before it.
-    Answer({Bytes(kAnswer45.begin(), kAnswer45.begin() + 3), Bytes(kAnswer45.begin() + 3, kAnswer45.end())},
-           400ms);
+    AnswerCut(kAnswer45, 3, 400ms);
     std::uint16_t value = kUntouched;
     EXPECT_EQ(fnFunction03(1, 256, &value), 0);
     EXPECT_EQ(State().responseLength, 3u);
